Update statements cannot write a field whose own name starts with OLD_. In `:OLD_PRICE` the prefix is always taken off, so a dataset that has OLD_PRICE but no PRICE gets an error saying the parameter names no field. When both fields exist, no parameter name gives the new value of OLD_PRICE.

Let `:OLD_PRICE` mean the OLD_PRICE field when there is no PRICE. Also accept a `:NEW_` prefix, in any case, that asks for a field's new value, so `:NEW_OLD_PRICE` works. Names that already resolve must keep their present meaning, and unknown names must still raise the same error.

The loop in `Statement` turns each parameter name into a `Source`, which holds a field index and a flag that selects the old row. A name longer than four characters that starts with OLD_ sets the flag, and `FindField` then receives only the text after the prefix. Any other name is looked up whole and reads the new row. There is exactly one lookup per name, and if it finds nothing, an `EDatabaseError` is raised.

That single lookup assumes that no field is itself called OLD_something. Such columns are quite ordinary, for example a table that keeps a previous price beside the current one. For them the prefix is ambiguous, and the present code settles the ambiguity in one direction without checking whether that reading leads to a field.

Take a dataset with the fields ID and OLD_PRICE, and the statement `UPDATE ITEMS SET OLD_PRICE = :OLD_PRICE WHERE ID = :OLD_ID`. At present `:OLD_PRICE` sets `old` to true and looks for PRICE, which does not exist. If the dataset has no name, the error reads "Parameter 'OLD_PRICE' of an update statement names no field of the dataset", although a field of exactly that name is there. With the new resolution the lookup of PRICE fails, the lookup of OLD_PRICE succeeds, and the parameter takes that field's new value. `:OLD_ID` still reads ID as it was read.

The second case is worse because it raises nothing. Suppose the fields are ID, PRICE and OLD_PRICE, the row was read with PRICE 10 and OLD_PRICE 8, and the user changes them to 12 and 9. A statement that sets OLD_PRICE from `:OLD_PRICE` binds 10, which is the old value of PRICE, and the 9 is lost. An inserted record has an empty old row, which reads as Null, so there the same parameter binds Null. The old value 8 can be reached through `:OLD_OLD_PRICE`, but no name reaches the 9.

I could make the whole name win whenever a field matches it, so that `:OLD_PRICE` means the OLD_PRICE field in both cases. That would silently change statements that work today: where both fields exist, a WHERE clause comparing PRICE with `:OLD_PRICE` would start to compare it with another column. The stripped reading therefore has to stay first for OLD_, and the whole name can only be a fallback where the present result is an error.

The fallback does not help when both fields exist, so an unambiguous way to ask for the new value is needed as well. A `:NEW_` prefix is the natural counterpart to `:OLD_`. With it, `:NEW_OLD_PRICE` binds 9 in the example above, where today that name raises the error. `:NEW_PRICE` also becomes another way to write `:PRICE` when the dataset has no NEW_PRICE field, which reads well next to `:OLD_PRICE` in one statement.

The order for NEW_ has to be the reverse of the order for OLD_. A field that is really called NEW_PRICE is bound by `:NEW_PRICE` today, because only OLD_ gets special treatment, so the whole name must be tried before NEW_ is taken off. The asymmetry looks odd at first, but one principle explains both orders: the reading that works now is tried first, and the added readings apply only after it finds no field. I state this in the comment above the resolver, since otherwise someone may be tempted to make the two orders the same.

I put the rules into a small function, `ResolveParam`, which returns the field together with the old flag. The flag can no longer be derived from the name alone, because a name that starts with OLD_ may now end up reading the new row. If the loop kept computing `old` separately, the fallback would find the OLD_PRICE field but take its value from the old row. Returning both from the same branch rules that mistake out. `Source` already carries a field index and a flag, so its shape does not have to change.

The prefix test moves into `AfterPrefix`, which serves both prefixes. It compares with `SameText`, as the present code does, so `:new_old_price` works like the upper-case form. It also keeps the strict length condition: a name equal to the prefix yields an empty rest and is then looked up whole. A bare `:OLD_` therefore still looks for a field called OLD_, and `:NEW_` does the same for its own name.

The failure path stays as it is. When no reading finds a field, `ResolveParam` returns a null field and the loop raises the same message with the full parameter name. The check still comes before `Prepare`, so an unknown name leaves the slot unprepared and a later call tries again. One consequence is worth knowing: if PRICE is missing from the dataset but OLD_PRICE is present, `:OLD_PRICE` no longer raises. I accept that, because the name then matches a field exactly and no other field competes for it.

The resolution happens while the slot is prepared, so the extra lookups cost at most a few calls per parameter name and are not repeated for later records of the same kind. The refresh query takes its parameters through the same map, so it accepts the same names as the modify, insert and delete statements. If one statement uses both `:PRICE` and `:NEW_PRICE`, each name has its own `Source` and its own position from `ParamIndex`, and both receive the same value.

Tests should pin down the order above all. With only OLD_PRICE present, `:OLD_PRICE` should write its new value. With PRICE and OLD_PRICE both present, `:OLD_PRICE` should still bind PRICE as read, `:NEW_OLD_PRICE` should bind the edited 9, and `:OLD_OLD_PRICE` should bind 8. With PRICE and NEW_PRICE both present, `:NEW_PRICE` should bind the NEW_PRICE field. A lower-case prefix, an insert that uses `:NEW_OLD_PRICE`, and names such as `:OLD_NOPE` and `:NEW_NOPE` that must still raise the error complete the set.

@@ -4,9 +4,13 @@
  * prepared statement from Statement, binds each parameter from the new or old row through Bind,
  * runs the statement and requires exactly one changed row. Refresh follows the same path with the
  * refresh query and copies its columns into the fields of the same name. Each slot is prepared on
- * first use, together with its parameter-to-field map, and reused for later records.
+ * first use, together with its parameter-to-field map, and reused for later records. A parameter
+ * :COLUMN or :NEW_COLUMN takes the field's new value and :OLD_COLUMN its value as read;
+ * ResolveParam settles the names that could be read in more than one way.
  */
 #include "platform/data/UpdateApplier.h"
+
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
@@ -17,6 +21,16 @@
 
 // The fourth entry of prepared_, after the slots 0 to 2 that the TUpdateKind values index.
 constexpr int kRefreshSlot = 3;
+
+// What a parameter name may start with to say which value of the field it takes.
+constexpr std::string_view kOldPrefix = "OLD_";
+constexpr std::string_view kNewPrefix = "NEW_";
+
+// What a parameter name stands for.
+struct ParamTarget {
+  const TField* field;  // null when the name matches no field
+  bool old;             // the field's value as read instead of its new value
+};
 
 const char* KindName(TUpdateKind kind) {
   switch (kind) {
@@ -31,6 +45,33 @@
   // Any status other than inserted or deleted is written with the modify statement.
   if (status == usInserted) return ukInsert;
   return status == usDeleted ? ukDelete : ukModify;
+}
+
+// The rest of a name that starts with the prefix (in any case). Empty when the name starts
+// otherwise or is the prefix alone.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return {};
+  return name.substr(prefix.size());
+}
+
+// Finds the field a parameter takes its value from. The readings are tried in this order:
+//   1. :OLD_PRICE is PRICE as it was read.
+//   2. The whole name is a field, which gives its new value. This covers :PRICE, and also
+//      :OLD_PRICE for a field called OLD_PRICE when there is no PRICE.
+//   3. :NEW_PRICE is the new value of PRICE. With both PRICE and OLD_PRICE in the dataset,
+//      :NEW_OLD_PRICE is the way to write the second one.
+// OLD_ is taken off before the whole name is tried and NEW_ only after it, so that a field really
+// called NEW_PRICE keeps its plain parameter and :OLD_PRICE keeps meaning PRICE where that exists.
+// A bare :OLD_ or :NEW_ looks for a field of that very name.
+ParamTarget ResolveParam(const TDataSet& dataSet, std::string_view name) {
+  const std::string_view oldName = AfterPrefix(name, kOldPrefix);
+  if (!oldName.empty()) {
+    if (const TField* field = dataSet.FindField(oldName)) return {field, true};
+  }
+  if (const TField* field = dataSet.FindField(name)) return {field, false};
+  const std::string_view newName = AfterPrefix(name, kNewPrefix);
+  if (!newName.empty()) return {dataSet.FindField(newName), false};
+  return {nullptr, false};
 }
 
 void BindAt(IDriverStatement& statement, int param, const TStoredValue& value) {
@@ -61,17 +102,13 @@
   const std::vector<std::string> names = ParseParamNames(text);
   std::vector<Source> sources;
   for (const std::string& name : names) {
-    // A name longer than four characters that starts with OLD_ (in any case) binds the rest from
-    // the old row, so :OLD_PRICE reads PRICE as it was read. A bare :OLD_ looks for a field called
-    // OLD_.
-    const bool old = name.size() > 4 && SameText(std::string_view(name).substr(0, 4), "OLD_");
-    const TField* field = dataSet_.FindField(old ? std::string_view(name).substr(4) : std::string_view(name));
+    const ParamTarget target = ResolveParam(dataSet_, name);
     // This check runs before Prepare, so an unknown name leaves the slot unprepared and the next
     // call tries again.
-    if (!field)
+    if (!target.field)
       throw EDatabaseError("Parameter '" + name + "' of an update statement names no field of " +
                            (dataSet_.Name().empty() ? std::string("the dataset") : dataSet_.Name()));
-    sources.push_back({-1, field->Index(), old});
+    sources.push_back({-1, target.field->Index(), target.old});
   }
   prepared.statement = connection_.Prepare(text);
   // A name the prepared statement does not report gets -1, and Bind skips that source.
